The promotion icon can stay off-screen for good. If the start screen is hidden before the offer's picture has arrived, the wait for that picture ends and does not resume, so the icon is still parked when the player returns. A picture that replaces an earlier one is also ignored by the icon and by an open offer panel. The icon should appear whenever a picture is available while the start screen is active, without today's delay of up to half a second. It should take over a later picture, as should an open panel, while keeping its position and a single steady pulse.

At present `Start` parks the icon at (500, -500) and starts `ShowIcon`. That routine loops on `ZentrixAdIcon::sprite().empty()` with a wait of half a second. Once the picture is there, it enables the button, sets the sprite, moves the icon to (50, -375), activates the label and starts the endless scale tween. All of this depends on one routine that is started once.

The weakness is in how the engine treats routines. The contract in `platform/component.h` says that deactivating an object stops its coroutines and delayed calls. The icon makes itself a child of the start screen, so hiding that screen deactivates the icon as well and ends the wait. The routine is started from `Start`, which does not run again on reactivation, so the wait does not come back.

Take a start screen that is hidden 1.2 seconds after `Start`, with the picture arriving at 3 seconds and the player returning at 10. Under the present lines the sprite is checked at about 0, 0.5 and 1.0 seconds, and the check due at 1.5 is dropped. At 10 seconds the icon is still at (500, -500), although the record has held a valid picture for 7 seconds.

The same structure causes a second problem. After the routine has finished, nothing compares the icon with the record again. If the sprite name goes from "promo_a" to "promo_b", the `Image` keeps "promo_a". A panel that is already open keeps its old content too, because the fill in `onCallIntersitial` happens only at opening. The download button probably reads the address from the record when it is tapped, so the player could see one offer and open another.

Both problems go away if the component compares what it shows with what the record holds, instead of waiting for a single event. `LateUpdate` is the right place for that. It is already overridden here, it runs only while the object is active, and it resumes by itself when the start screen returns. No step is then needed to restart anything.

The comparison needs to know what is currently shown. A flag would need a new member in the class declaration, and I do not need one, because the sprite on the icon's own `Image` already holds that information. It survives deactivation, and it distinguishes the three cases that matter: nothing shown yet, the current picture shown, and an older picture shown. `HasNewPicture` expresses this and answers false while the record is empty.

For that to be reliable, `Start` has to clear the sprite instead of copying the record's value into it. If the copy stayed, a picture that is already present would look as if it were shown before the icon had been moved. The visible outcome in that case is unchanged: `Start` still calls `ShowIcon`, which sets the sprite and moves the icon straight away. When no picture exists, the sprite ends up empty, as it does today.

I considered keeping the wait and restarting it on activation. `OnEnable` would be the natural hook, but this class does not declare it, and a restart would also have to know whether an earlier run had finished. A repeating `Invoke` has the same defect as the routine, since delayed calls stop on deactivation too. Polling in `LateUpdate` costs one empty check per frame before the picture arrives, and a component lookup with a string comparison afterwards, which is negligible for one icon.

`ShowIcon` stays a `Coroutine`, as its declaration requires, but it no longer waits. `StartCoroutine` runs a routine up to its first wait at once, so this one completes within the call. That already happens today when the picture is present at `Start`, so it is not a new way of using the engine. Hiding the screen cannot interrupt it, because there is no point at which it is suspended.

The first picture and a later one need different treatment. Enabling the button, moving the icon, showing the label and starting the tween belong to the first one only, so they go into `BringIntoView`. Starting the tween again would be wrong: a tween reads its start value at its first update, so a second one would start from whatever scale the first had reached, and both would then write the scale in every frame. The test for an empty sprite has to be made before the new name is assigned, otherwise the first picture would look like a later one.

Replacing a picture under the new lines works as follows. With "promo_a" on the `Image` and "promo_b" in the record, the next `LateUpdate` finds them different and calls `ShowIcon`. The sprite becomes "promo_b", an open panel is filled again, and the position of (50, -375) and the running pulse are left alone. In the frame after that the two names are equal and nothing happens. A closed panel is skipped, since `onCallIntersitial` fills it at the next opening.

Some edge cases remain. If the record is emptied after a picture was shown, the icon keeps the old picture, just as it does now. An icon without an `Image` would no longer be brought into view, but taps are routed through graphics, so such an icon would have nothing to show and probably nothing to press. Replacement is detected by sprite name, so it still has to be checked that the loader gives a different picture a different name.

One timing difference is noticeable. A picture that arrives while the screen is active is now picked up at the next `LateUpdate`, not at the next half-second check, so the icon can appear up to half a second earlier. Code that only expects the icon to be in place some time after the picture arrives is satisfied by the earlier moment. The back key check still follows in the same `LateUpdate` with its condition untouched, so an open panel closes as before.

A test should start the icon with an empty record, deactivate the start screen, set a sprite name, reactivate the screen and step a frame, then expect the position (50, -375) and an interactable button. A second one should open the panel, change the sprite name and expect the new name on the icon, with the count of live tweens unchanged. A third should cover a picture that is present before `Start`, because that path now relies on the cleared sprite.

@@ -14,8 +14,9 @@
 namespace mower {
 
 // Puts the promotion icon on the start screen and prepares its offer panel. Start parks the icon
-// off-screen, makes one inactive panel copy and wires its buttons; ShowIcon then waits for the
-// picture and brings the icon into view. onCallIntersitial opens the panel, while onDownload and
+// off-screen, makes one inactive panel copy and wires its buttons; LateUpdate then watches for the
+// offer's picture and has ShowIcon bring the icon into view, or swap the picture when another one
+// replaces it. onCallIntersitial opens the panel, while onDownload and
 // onClose hide it again and tell ZentrixAdsIcon's listener. The same copy serves each opening, so
 // closing must hide it, not destroy it.
 MOWER_REGISTER(ZentrixAdsSchedulerIcon)
@@ -29,6 +30,10 @@
 }
 
 namespace {
+
+// The icon's anchored position before it has a picture (off the visible area) and once it has one.
+const glm::vec2 kParkedPosition{500.0f, -500.0f};
+const glm::vec2 kShownPosition{50.0f, -375.0f};
 
 // "FrontUI/StartScreen" as a root path, or below an object named "FrontUI" anywhere (the menu's
 // canvas may hold the front layer as a child).
@@ -47,6 +52,27 @@
     return nullptr;
 }
 
+// Whether the offer has a picture that the icon does not show yet. The sprite on the icon's Image
+// is the record of what is shown: it survives the start screen being hidden, which a waiting
+// routine does not.
+bool HasNewPicture(GameObject* icon) {
+    const std::string& picture = ZentrixAdIcon::sprite();
+    if (picture.empty()) return false;
+    const Image* image = icon->GetComponent<Image>();
+    return image && image->sprite != picture;
+}
+
+// Moves the parked icon to its place, lets it be tapped and starts its pulse. Meant to run once per
+// icon: a second endless tween would start from whatever scale the first one has reached.
+void BringIntoView(GameObject* icon) {
+    if (Button* b = icon->GetComponent<Button>()) b->interactable = true;
+    if (auto* rt = icon->GetComponent<RectTransform>()) rt->SetAnchoredPosition(kShownPosition);
+    if (GameObject* label = icon->Find("Text")) label->SetActive(true);
+    // Swells to 1.1 in one second and returns in the next, so a full pulse takes two seconds; -1
+    // repeats it without end.
+    Tween::Scale(icon, glm::vec3(1.1f, 1.1f, 1.0f), 1.0f).SetLoops(-1, LoopMode::Yoyo);
+}
+
 }  // namespace
 
 void ZentrixAdsSchedulerIcon::Start() {
@@ -54,9 +80,10 @@
     // The icon moves before the panel is made, because the panel is created under the icon's
     // parent and would otherwise land under the old one.
     if (GameObject* screen = FindStartScreen()) go->SetParent(screen, false);
-    // Off the visible area until the picture is there.
-    if (auto* rt = go->GetComponent<RectTransform>()) rt->SetAnchoredPosition({500.0f, -500.0f});
-    if (Image* image = go->GetComponent<Image>()) image->sprite = ZentrixAdIcon::sprite();
+    // Off the visible area until the picture is there. The empty sprite tells ShowIcon that nothing
+    // has been shown yet.
+    if (auto* rt = go->GetComponent<RectTransform>()) rt->SetAnchoredPosition(kParkedPosition);
+    if (Image* image = go->GetComponent<Image>()) image->sprite.clear();
 
     if (!intersitial) intersitial = Resources::LoadTemplate(kPanelTemplate);
     // The panel is a sibling of the icon, not its child, so the icon's pulsing scale does not
@@ -71,6 +98,7 @@
             if (Button* b = close->GetComponent<Button>()) b->onClick.AddListener([this] { onClose(); });
         panel->SetActive(false);
     }
+    // Shows the icon at once when the picture is already there; LateUpdate catches a later one.
     StartCoroutine(ShowIcon());
 }
 
@@ -78,30 +106,27 @@
     zentrix::FillPanel(intersitialObj.Get(), ZentrixAdIcon::sprite(), ZentrixAdIcon::Name());
 }
 
-// Looks for the picture every half second without a time limit, so without one the icon stays
-// parked at (500, -500) and its button is not enabled here. When the picture is already there the
-// wait is skipped and the icon moves to (50, -375) straight away.
+// Puts the offer's picture on the icon, and on the panel while that is open. The first picture also
+// brings the icon into view; a later one leaves its place and pulse alone. Nothing is awaited here,
+// so StartCoroutine runs it to its end at once and hiding the start screen cannot cut it off.
 Coroutine ZentrixAdsSchedulerIcon::ShowIcon() {
-    while (ZentrixAdIcon::sprite().empty()) co_await WaitForSeconds{0.5f};
     GameObject* go = gameObject();
-    if (Button* b = go->GetComponent<Button>()) b->interactable = true;
-    if (Image* image = go->GetComponent<Image>()) {
-        image->sprite = ZentrixAdIcon::sprite();
-        image->color = Color{1, 1, 1, 1};
-    }
-    if (auto* rt = go->GetComponent<RectTransform>()) rt->SetAnchoredPosition({50.0f, -375.0f});
-    if (GameObject* label = go->Find("Text")) label->SetActive(true);
-    // Swells to 1.1 in one second and returns in the next, so a full pulse takes two seconds; -1
-    // repeats it without end.
-    Tween::Scale(go, glm::vec3(1.1f, 1.1f, 1.0f), 1.0f).SetLoops(-1, LoopMode::Yoyo);
+    if (!HasNewPicture(go)) co_return;
+    Image* image = go->GetComponent<Image>();
+    const bool first = image->sprite.empty();
+    image->sprite = ZentrixAdIcon::sprite();
+    image->color = Color{1, 1, 1, 1};
+    // A closed panel is filled when it opens.
+    if (intersitialObj && intersitialObj->activeSelf()) FillPanel();
+    if (first) BringIntoView(go);
 }
 
 void ZentrixAdsSchedulerIcon::onCallIntersitial() {
     if (!intersitialObj) return;
     intersitialObj->SetActive(true);
     intersitialObj->SetAsLastSibling();
-    // Filled again at each opening, since the fill in Start may have run before the offer's
-    // picture and name arrived.
+    // Filled again at each opening: ShowIcon refills the panel only while it is open, so until now
+    // it may hold an older offer, or none.
     FillPanel();
 }
 
@@ -122,6 +147,9 @@
 // The activeSelf test keeps the back key from sending the listener an onClose while no offer is
 // open.
 void ZentrixAdsSchedulerIcon::LateUpdate() {
+    // Checked every frame instead of awaited in a routine: deactivating the icon with the start
+    // screen would end the routine, while this goes on as soon as the screen is back.
+    if (HasNewPicture(gameObject())) StartCoroutine(ShowIcon());
     // The open offer is an overlay like a dialog: the back key closes it, as its close button does.
     if (intersitialObj && intersitialObj->activeSelf() && Input::GetBackKeyDown()) onClose();
 }
